The print run tests say that labels fill the chosen spots in order, but they only look at whether a spot holds ink. Every label in that test is the same, so a run that prints its labels in the wrong order, or interleaves the copies of a record, passes as well. The tests should establish which label lands on which spot of each page, for numbered runs and also for a table whose records are printed in several copies. A wrong sequence on paper means wrongly labelled goods, so the tests have to notice it.

InkedSpots looks at one pixel per spot, 100 pixels right and 20 down from the spot's top-left corner, and writes 1 or 0 for dark or not. That answers whether a label was printed there, but not which label it was. The test that uses it is named LabelsFillTheChosenSpotsInOrderOverAsManyPagesAsTheyNeed, so the "in order" half of its name is not checked. The cause lies in the document as well as in the probe: the loop prints the test sheet with its text untouched, so the labels of a numbered run are indistinguishable on paper.

The case "two copies of two" shows this best. Two records with two copies each should print 1, 1, 2 on the first page and 2 on the second, and the present check sees "111 100". If the run interleaved the copies as 1, 2, 1, 2, the present check would still see "111 100" and pass. With the number read back from each spot, the correct run gives "112 2--" and the interleaved one gives "121 2--", which fails with a string that shows what went wrong.

To make the labels differ, I set the text to ${n}, which a numbered run fills with the record's number. I know that the run numbers records from From in steps of Step and that the copies of a record share one number. With From and Step at 1, the seven labels therefore read 1 to 7, so each label is one digit and each page is a group of three characters.

Reading the digit back needs something to compare with. I print each number as literal text on all three spots and keep that page. A spot of the run is then cut out as a 200 by 100 pixel rectangle, which is the 2 x 1 inch label at 100 dpi, and compared with the same rectangle of each literal page. Comparing at the same spot avoids any question of how a label rasterises at a different position on the sheet. A filled field should draw exactly like the literal text, because another test of the program already relies on that equality for ${n} and ${count}.

One alternative is to build a whole expected page for every case and compare complete images. That would be as strict, but a failure would only say that two images differ, while a string such as "121 2--" names the fault. Another is to go through LabelAt of the layout, but that tests the computation and not what reaches the page, which is the purpose of the recording printer here.

The dark probe stays as the test for an empty spot, so nothing that is checked today gets weaker: a dash stands where a 0 stood, and a digit where a 1 stood. A spot that has ink but matches none of the literal pages gives a question mark. That would happen, for instance, if the field were printed as written. If the digits could not be told apart at this resolution, the search would stop at the first page and report 1 everywhere, so the expected strings would fail instead of passing by accident.

The literal pages must be printed before Tcountingprogress exists. It installs itself as the progress window in its constructor, and the loop expects its Steps to equal Count times Copies. A reference job that ran while it was installed would probably add its own steps. Printing the pages once ahead of the loop avoids this, and it also saves repeating the work for each of the four cases. Seven pages are enough, because the highest number in any case is 7.

Each literal page comes from its own TRunJob. I do not want to depend on whether a recording printer keeps the pages of an earlier job when a second one begins, and a fresh printer makes the first page unambiguous. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and takes the page with at, which raises an exception if nothing was printed instead of reading past the end of the vector.

The other expected strings follow from the counts already there. Starting at spot 2 with four labels gives "-12 34-" where the test now expects "011 110". Using only the first and last spot for three labels gives "1-2 3--" where it expects "101 100". The seven labels become "123 456 7--".

A table takes its values from a file and not from a counter, so it deserves a test of its own. I use records 3, 1 and 2 with two copies each, and a text of ${lot}. The expected result is "331 122". The values are deliberately not ascending, so a run that used the record number in place of the record's value, or that sorted the records, would give "112 233" and fail. Splitting the copies of record 1 across two pages also pins down that copies continue over a page break.

@@ -16,20 +16,31 @@
 // At 100 dpi a pixel is 1/100 inch, so page coordinates below are inches × 100.
 constexpr int32_t Dpi = 100;
 
-// Which of the sheet's three spots hold ink on each page: "110" for the first two.
-QString InkedSpots(const Trecordingprinter &printer)
+// The number on each of the sheet's three spots, page by page: "12-" for 1, 2 and an empty spot.
+// numbers holds PrintNumbers' pages; a label that matches none of them gives "?".
+QString NumbersOnSpots(const Trecordingprinter &printer, const std::vector<QImage> &numbers)
 {
     // The probe lies 100 pixels right and 20 down from each spot's top-left, i.e. 1 in and 0.2 in
     // into the label. The spots sit at (0.5, 1), (4, 1) and (0.5, 4) in, and the printer's margin
     // is 0.
     QStringList pages;
     for (const QImage &page : printer.Pages) {
-        QString inked;
-        for (const TPoint spot : {TPoint{50, 100}, TPoint{400, 100}, TPoint{50, 400}})
-            inked += IsDark(page, spot.X + 100, spot.Y + 20) ? u'1' : u'0';
-        pages.append(inked);
+        QString shown;
+        for (const TPoint spot : {TPoint{50, 100}, TPoint{400, 100}, TPoint{50, 400}}) {
+            if (!IsDark(page, spot.X + 100, spot.Y + 20)) {
+                shown += u'-';
+                continue;
+            }
+            // The whole label, 2 x 1 in, against the same spot of each number's page.
+            const QRect label(spot.X, spot.Y, 200, 100);
+            size_t n = 0;
+            while (n < numbers.size() && numbers[n].copy(label) != page.copy(label))
+                ++n;
+            shown += n < numbers.size() ? QString::number(n + 1) : QStringLiteral("?");
+        }
+        pages.append(shown);
     }
-    // One three-digit group per page, separated by spaces, e.g. "111 100" for a full page followed
+    // One group of three per page, separated by spaces, e.g. "123 4--" for a full page followed
     // by one label.
     return pages.join(u' ');
 }
@@ -55,6 +66,20 @@
     Trecordingprinter Printer{Dpi, 0, 0};
     Tprintjob Job{&Printer};
 };
+
+// A page for each number from 1 to count, with that number as literal text on every spot. Call it
+// before a Tcountingprogress is made, which would count these jobs too.
+std::vector<QImage> PrintNumbers(int count)
+{
+    std::vector<QImage> pages;
+    for (int n = 1; n <= count; ++n) {
+        TRunJob literal;
+        literal.Text().SetText(QString::number(n));
+        EXPECT_TRUE(literal.Job.PrintSheets(EverySpot()));
+        pages.push_back(literal.Printer.Pages.at(0));
+    }
+    return pages;
+}
 } // namespace
 
 TEST(PrintRun, LabelsFillTheChosenSpotsInOrderOverAsManyPagesAsTheyNeed)
@@ -68,17 +93,19 @@
         QString Pages;
     };
     // Seven labels on three spots fill 3 + 3 + 1. Starting at spot 2, four labels fill spots 2 and
-    // 3, then 1 and 2. Two copies of two are four labels. With spots 0 and 2, three labels give
-    // "101 100".
+    // 3, then 1 and 2. Two copies of two are four labels, the copies of a record side by side. With
+    // spots 0 and 2, three labels give "1-2 3--".
     const Case cases[] = {
-        {"seven labels", {0, 1, 2}, 7, 1, 1, "111 111 100"},
-        {"start at spot 2", {0, 1, 2}, 4, 1, 2, "011 110"},
-        {"two copies of two", {0, 1, 2}, 2, 2, 1, "111 100"},
-        {"first and last spot", {0, 2}, 3, 1, 1, "101 100"},
+        {"seven labels", {0, 1, 2}, 7, 1, 1, "123 456 7--"},
+        {"start at spot 2", {0, 1, 2}, 4, 1, 2, "-12 34-"},
+        {"two copies of two", {0, 1, 2}, 2, 2, 1, "112 2--"},
+        {"first and last spot", {0, 2}, 3, 1, 1, "1-2 3--"},
     };
+    const std::vector<QImage> numbers = PrintNumbers(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TRunJob run;
+        run.Text().SetText(QStringLiteral("${n}"));
         Tcountingprogress progress;
         TPrintSettings settings = EverySpot();
         // If Copies were applied, pages would multiply; the expected strings show it is not.
@@ -86,7 +113,7 @@
         settings.Spots = c.Spots;
         settings.Run = {TRunKind::Numbered, 1, c.Count, 1, {}, c.Copies, c.StartSpot};
         ASSERT_TRUE(run.Job.PrintSheets(settings));
-        EXPECT_EQ(InkedSpots(run.Printer), c.Pages);
+        EXPECT_EQ(NumbersOnSpots(run.Printer, numbers), c.Pages);
         // One step per label printed: two records with two copies each make four.
         EXPECT_EQ(progress.Steps, c.Count * c.Copies);
         // The last caption names the final sheet out of the total, e.g. "Printing sheet 3 of 3"
@@ -94,6 +121,21 @@
         EXPECT_EQ(progress.Captions.last(),
                   QStringLiteral("Printing sheet %1 of %1").arg(run.Printer.Pages.size()));
     }
+}
+
+TEST(PrintRun, ATablesRecordsPrintInFileOrderWithTheirCopiesTogether)
+{
+    const std::vector<QImage> numbers = PrintNumbers(3);
+    QTemporaryDir dir;
+    TRunJob run;
+    run.Text().SetText(QStringLiteral("${lot}"));
+    TPrintSettings settings = EverySpot();
+    settings.Run.Kind = TRunKind::Table;
+    // Not ascending, so that a record's value cannot be mistaken for its number.
+    settings.Run.Table = WriteTestFile(dir.path(), "lots.csv", "lot\n3\n1\n2\n");
+    settings.Run.CopiesPerRecord = 2;
+    ASSERT_TRUE(run.Job.PrintSheets(settings));
+    EXPECT_EQ(NumbersOnSpots(run.Printer, numbers), QStringLiteral("331 122"));
 }
 
 TEST(PrintRun, ADamagedTableIsNamedWithItsLineAndNothingPrints)
